The server configuration tests check the text and switch rules on only some of the variables they apply to. A blank or badly encoded KALIDRAW_DIST_PATH is untested, each accepted switch spelling is tried on only one of the two disabling variables, and no case sets a dev URL together with a dist path. When a table case fails, the output also doesn't say which environment caused it. Please cover these cases, test env_flag directly, and make a failing case identify its environment, so that a regression in one variable cannot slip through and is easy to trace.

ServerConfig::from_env reads two text variables and two switches, and its header gives one rule for each kind. A text variable counts only when it is valid UTF-8 and not blank, and it is kept untrimmed. A switch is on only when its value is exactly "1", "true" or "TRUE". Since each rule covers two variables, a test that checks it on one variable leaves the other free to drift.

That is the situation for KALIDRAW_DIST_PATH. The table comment says that an empty dist path is unset, and the row with "" confirms it, but the comment says nothing about a dist path that is blank or not valid UTF-8. An implementation that only tested the dist path for emptiness would satisfy that row and still break the documented rule. The consequence is real, because dist_path is served before the built-in files, so a bogus value would probably send the server to a directory that does not exist.

The switches have a similar gap. The row for VAREK_KALIDRAW_DISABLE_EMBEDDED uses "1", while the row after it tries VAREK_KALIDRAW_DISABLE_WEBVIEW with "true". If from_env parsed the two variables differently, a mismatch in an untried pairing would go unnoticed. The file comment also speaks only of from_env and the bridge mode, although env_flag is a public function with its own exact contract and deserves a direct check.

For the dist path I want three more rows in the existing table, because the columns already fit. The values are "   ", a tab followed by the three bytes \xE2\x80\x83, and "/srv/\xff". Each should give no dist_path, an allowed web view and BridgeMode::WebView. Take "/srv/\xff": today no row sets it, so a from_env that kept those bytes as a path would pass. With the row in place, the expected value is std::nullopt and such a from_env fails on the dist_path comparison.

For the switches, more table rows would be the wrong shape. Every row repeats two std::nullopt columns, and pairing each spelling with each variable would make the table long without making it clearer. A separate test that loops over the two switch names and a short list of spellings states the point directly: both variables obey the same rule. The names belong in a small array next to VARIABLES, where a reader can see that they are a subset of it.

That test should check two things for every pairing, namely what env_flag returns and whether webview_allowed is its opposite. The first pins the parser and the second pins that from_env honours the variable. With VAREK_KALIDRAW_DISABLE_EMBEDDED set to "TRUE", for example, env_flag must return true and webview_allowed must be false; with "1 " the results are false and true. I also include "" and "0", since someone may well write "0" to mean off, and an unset variable, which must read as false.

Combinations matter as well, because the mode is chosen by precedence. The last row of the table already sets a switch together with a dev URL and expects DevServer. What I want beside it is a dev URL with a dist path, which must keep both values and still give DevServer, and a dist path with the web view disabled, which must give Browser. Together they show that a dist path does not influence the mode, which matches the documented order of bridge_mode_for.

Two further combinations cover a dev URL that is set but does not count. An empty KALIDRAW_DEV_URL beside "/srv/kalidraw" must leave dev_url unset, keep the path and give WebView. A blank dev URL of three spaces with VAREK_KALIDRAW_DISABLE_WEBVIEW set to "1" must give Browser rather than DevServer. The second catches code that picks the mode from the mere presence of the variable.

As the table grows, its failure output becomes a problem. The loop compares config fields with c.dev_url, c.mode and so on, so a failure prints those expressions and their values but not the environment that produced them, and many rows expect the same result. A SCOPED_TRACE at the top of the loop body fixes this for all the assertions at once, instead of appending a message to each of them. I use ::testing::PrintToString on the map because it quotes and escapes strings, which keeps a blank value or a \xff byte readable.

The check after the loop that enabled is judged first has a small gap too. It sets only dev_url, so it proves that Disabled beats DevServer but says nothing about Browser. Clearing dev_url and setting webview_allowed to false on the same object, then expecting Disabled again, covers that. It needs no environment, because bridge_mode_for takes the config directly.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check has to be loosened. The file comment should mention env_flag, and the table comment should describe the wider dist path rule and its lack of effect on the mode. Isolation needs nothing new: the fixture's TearDown unsets the four variables, and the new test goes through set_only, so each spelling starts from a clean environment.

@@ -1,7 +1,8 @@
 /*
  * Checks ServerConfig::from_env against four environment variables and the bridge mode chosen from
- * each result. Each case first unsets all four and then sets only its own, and the fixture's
- * TearDown unsets them again, so nothing set here reaches later tests.
+ * each result, and env_flag on the two variables that disable the web view. Each case first unsets
+ * all four and then sets only its own, and the fixture's TearDown unsets them again, so nothing set
+ * here reaches later tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 const char* const VARIABLES[] = {"KALIDRAW_DEV_URL", "KALIDRAW_DIST_PATH", "VAREK_KALIDRAW_DISABLE_EMBEDDED",
                                  "VAREK_KALIDRAW_DISABLE_WEBVIEW"};
+
+// The two of them that are switches; either one alone disables the web view.
+const char* const FLAGS[] = {"VAREK_KALIDRAW_DISABLE_EMBEDDED", "VAREK_KALIDRAW_DISABLE_WEBVIEW"};
 
 // Sets exactly the given variables for one case and restores nothing: every
 // case starts from a clean slate.
@@ -39,9 +43,10 @@
     };
     // A dev URL made only of whitespace, including the tab case, counts as unset, and so does the
     // value with the \xff byte. A URL with a leading space is kept verbatim, as is a dist path
-    // with a trailing space, while an empty dist path is unset. Only exact "1", "true" or "TRUE"
-    // disables the web view; "True", "yes" and " 1" do not. A dev URL picks DevServer even when
-    // the web view is disabled; otherwise a disabled web view gives Browser.
+    // with a trailing space, while a dist path that is empty, blank or not valid UTF-8 is unset.
+    // Only exact "1", "true" or "TRUE" disables the web view; "True", "yes" and " 1" do not. A
+    // dev URL picks DevServer even when the web view is disabled; otherwise a disabled web view
+    // gives Browser. A dist path has no influence on the mode.
     const Case cases[] = {
         {{}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
         {{{"KALIDRAW_DEV_URL", "   "}}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
@@ -58,6 +63,9 @@
          true,
          BridgeMode::WebView},
         {{{"KALIDRAW_DIST_PATH", ""}}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
+        {{{"KALIDRAW_DIST_PATH", "   "}}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
+        {{{"KALIDRAW_DIST_PATH", "\t\xE2\x80\x83"}}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
+        {{{"KALIDRAW_DIST_PATH", "/srv/\xff"}}, std::nullopt, std::nullopt, true, BridgeMode::WebView},
         {{{"VAREK_KALIDRAW_DISABLE_EMBEDDED", "1"}}, std::nullopt, std::nullopt, false, BridgeMode::Browser},
         {{{"VAREK_KALIDRAW_DISABLE_WEBVIEW", "true"}},
          std::nullopt,
@@ -77,8 +85,30 @@
          std::nullopt,
          false,
          BridgeMode::DevServer},
+        {{{"KALIDRAW_DEV_URL", "http://dev"}, {"KALIDRAW_DIST_PATH", "/srv/kalidraw"}},
+         "http://dev",
+         "/srv/kalidraw",
+         true,
+         BridgeMode::DevServer},
+        {{{"KALIDRAW_DIST_PATH", "/srv/kalidraw"}, {"VAREK_KALIDRAW_DISABLE_EMBEDDED", "1"}},
+         std::nullopt,
+         "/srv/kalidraw",
+         false,
+         BridgeMode::Browser},
+        {{{"KALIDRAW_DEV_URL", ""}, {"KALIDRAW_DIST_PATH", "/srv/kalidraw"}},
+         std::nullopt,
+         "/srv/kalidraw",
+         true,
+         BridgeMode::WebView},
+        {{{"KALIDRAW_DEV_URL", "   "}, {"VAREK_KALIDRAW_DISABLE_WEBVIEW", "1"}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         BridgeMode::Browser},
     };
     for (const Case& c : cases) {
+        // Names the failing environment, with blank and \xff values quoted and escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         set_only(c.env);
         const ServerConfig config = ServerConfig::from_env();
         EXPECT_EQ(config.dev_url, c.dev_url);
@@ -94,6 +124,31 @@
     off.enabled = false;
     off.dev_url = "http://dev";
     EXPECT_EQ(bridge_mode_for(off), BridgeMode::Disabled);
+    // It is also judged before webview_allowed, which would otherwise give Browser here.
+    off.dev_url.reset();
+    off.webview_allowed = false;
+    EXPECT_EQ(bridge_mode_for(off), BridgeMode::Disabled);
+}
+
+TEST_F(ServerConfigEnv, BothFlagsTakeTheSameSpellings) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", true},     {"true", true}, {"TRUE", true}, {"", false},   {"0", false},
+        {"True", false}, {"yes", false}, {" 1", false},  {"1 ", false},
+    };
+    for (const char* flag : FLAGS) {
+        set_only({});
+        EXPECT_FALSE(env_flag(flag)) << flag << " unset";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flag) + "=\"" + c.value + "\"");
+            set_only({{flag, c.value}});
+            EXPECT_EQ(env_flag(flag), c.on);
+            EXPECT_EQ(ServerConfig::from_env().webview_allowed, !c.on);
+        }
+    }
 }
 
 }  // namespace
